The tests for the edges of a sweep mostly judge it by what the program prints. A message can be right while a file is lost, copied twice or replaced, and several of these tests would not notice. Please have them also check what is left on disk: after an unusable data folder or log, after a sweep from relative paths and its undo, after previewing and sweeping awkward names, and after skipping a path that is too long. Also cover a sweep that meets such a path beside an ordinary file, including the undo. Existing checks stay.

These tests run the whole program, so its two observable effects are its output and the state of the disk. The present checks lean on the output. That is the weaker of the two for a program that renames a user's files, because a correct sentence can accompany a wrong result on disk.

The unusable-folder test shows this best. It compares the sweep's last line, the status text and `lastResult`, then moves on to the next case. If the program replaced the FIFO or the plain file only after the last status run, or wrote into that plain file, those comparisons would still pass. I want the loop to confirm afterwards that `file` still holds "x", that `fifo` is still a FIFO, that `/dev/full` is still a character device and that no `gone` folder has appeared.

The relative-path test is closer to what I want, because it already checks that the original path is gone after the sweep and that `readFile(file)` gives "notes" after the undo. What it leaves open is where the file goes in between, and whether anything remains under the new name afterwards. An undo that copied the file back and left the stamped file behind would pass today.

Take `Budget notes.txt` holding "notes", and suppose the undo makes such a copy. Under the present checks the output is "Moved back 1 file." and the original path reads "notes", so the test passes. With the new check, the names in `home/Documents` whose content is "notes" are two, the stamped one and `Budget notes.txt`. The expected list has only the second, so the test fails for the right reason.

That suggests the helper: given a folder and some content, return the names of the regular files directly in it that hold exactly that content. I call it `namesHolding`. One comparison then covers loss (no names), duplication (two names) and a wrong name. The tests give their files distinct contents, so content serves as the file's identity across a rename.

The alternative is a full snapshot of a folder before and after. I decide against it because one relative-path case keeps the data folder at `home/Documents/Quillory`, and the program is expected to write its own state there. A recursive comparison would need a list of exceptions, and that list would encode knowledge about the program's own files that these tests do not need. Matching on content and staying at one level avoids the problem.

The regular-file condition in the helper matters for more than tidiness. The first test's folder contains a FIFO, and opening a FIFO for reading with no writer blocks. `is_regular_file()` is therefore tested before `readFile` is called, and the short-circuit of `&&` guarantees that order. The helper makes no promise about the order of the names, which is fine because each comparison expects a single one.

For the name after a sweep I expect only what the awkward-names test already establishes: the files' creation day, a space, then the name with its extension. `expectRenamedToday` checks that exactly one file holds the content, that its name starts with `utcDay(0)` and a space, and that it ends in ".txt". I do not spell out the middle part for `Budget notes.txt`, since nothing in these checks states how a name with an inner space is cleaned. Like the existing date comparisons, this one can be off if the run crosses midnight UTC.

The awkward-names test only runs `preview --json`. It does not check that a preview leaves the files alone, and it does not check that a sweep arrives at the same names. Both follow from what a preview is. After the preview, contents "a", "b" and "c" must still sit under `***.bin`, `budget.bin ` and `notes.txt \t `. After a sweep with the same moved clock, "b" must sit under the day plus " budget.bin", "c" under the day plus " notes.txt", and "a" still under `***.bin`. At present a preview that renamed files after printing its JSON would pass unnoticed.

Since that test now performs real renames, I also unset `QUILLORY_API_KEY` in its environment, as the relative-path test does for its sweep. A key in a developer's shell could probably influence the names, and the test should not depend on that. I leave out the undo of these particular names. Whether trailing blanks survive the trip through the log is a separate question that the existing checks do not settle, so it should be confirmed before a test states it.

The long-path test needs its 4,090-byte path in a second test, so building it moves into `writeAtPathLimit`, with the arithmetic unchanged. With a temporary folder of `/tmp/t1`, for example, `home/Documents` is a 22-byte path. The loop adds 20 folders of 201 bytes each, giving 4,042 bytes, and the file name takes the remaining 47 bytes after the slash. The date stamp of 11 bytes would make the path 4,101 bytes long. The `ASSERT_EQ` on 4,090 stays in the tests, so a slip in the helper shows immediately.

After both sweeps, that test currently asserts about the disk only that the path exists. It keeps that assertion and gains the check that its folder has exactly one file holding "x", under its own name. This also catches a file that was emptied, or a second copy made under a shorter name, neither of which `fs::exists(path)` would reveal.

The extra case puts the long path and an ordinary file in the same sweep. Today the long path is tested alone, so a sweep that gave up at the first skipped file would still print "Renamed 0 files. 1 skipped for safety." and pass. With `Budget notes.txt` beside it, the expected line becomes "Renamed 1 file. 1 skipped for safety.", which combines the two wordings already expected elsewhere. The disk must then show one stamped file with "notes" and the long one untouched. The undo for `utcDay(2)`, the day of the moved clock, must bring back `Budget notes.txt` and still leave the long one alone.

For that undo I compare only the disk, not the printed sentence. The single-file sentence is already pinned by the relative-path test, and whether the output also mentions skipped files is not something I can conclude from it. No existing expectation is loosened, and the program itself needs no change. All the helpers are local to this file and rely on the standard library and on `readFile`, which the tests already use.

@@ -35,6 +35,38 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     const auto nl = s.rfind('\n');
     return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files directly in `folder` that hold exactly `content`, in no particular
+// order. A file moved without loss shows once, under the name it has now. Only regular files
+// are opened: reading a FIFO would wait for ever.
+Names namesHolding(const std::string& folder, const std::string& content) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && readFile(entry.path().string()) == content)
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Expects `content` in a single text file directly in `folder`, stamped with today's date: the
+// creation day of the files a test makes, however far the sweep's clock is moved.
+void expectRenamedToday(const std::string& folder, const std::string& content, const std::string& what) {
+    const Names names = namesHolding(folder, content);
+    ASSERT_EQ(names.size(), 1u) << what;
+    EXPECT_TRUE(names[0].starts_with(utcDay(0) + " ") && names[0].ends_with(".txt")) << what << ": " << names[0];
+}
+
+// Makes a file holding "x" in folders of 200 bytes below `home`/Documents and returns its full
+// path of 4,090 bytes: the date stamp would take it past what the system accepts.
+std::string writeAtPathLimit(const std::string& home) {
+    std::string folder = home + "/Documents";
+    while (folder.size() + 201 < 4090 - 20) folder += "/" + std::string(200, 'd');
+    const std::string path = folder + "/" + std::string(4090 - folder.size() - 1 - 4, 'n') + ".txt";
+    fs::create_directories(folder);
+    { std::ofstream(path) << "x"; }
+    return path;
 }
 
 }  // namespace
@@ -81,6 +113,12 @@
         const auto asJson = runQuillory({"status", "--json"}, env);
         ASSERT_EQ(asJson.status, 0) << c.what << asJson.err;
         EXPECT_EQ(json::parse(asJson.out)["lastResult"], expected) << c.what;
+
+        // What stood in the way is still there as it was, and the missing folder is not made.
+        EXPECT_EQ(namesHolding(dir.str(), "x"), Names{"file"}) << c.what;
+        EXPECT_TRUE(fs::is_fifo(dir.str() + "/fifo")) << c.what;
+        EXPECT_TRUE(fs::is_character_file("/dev/full")) << c.what;
+        EXPECT_FALSE(fs::exists(dir.str() + "/gone")) << c.what;
     }
 }
 
@@ -112,12 +150,15 @@
         ASSERT_EQ(swept.status, 0) << c.what << swept.err;
         ASSERT_EQ(lastLine(swept.out), "Renamed 1 file.") << c.what;
         ASSERT_FALSE(fs::exists(file)) << c.what;
+        const std::string documents = dir.str() + "/home/Documents";
+        expectRenamedToday(documents, "notes", c.what);
 
         // Undo from another folder, with the same folders given as full paths.
         const Env absolute{{"HOME", full(c.home)}, {"QUILLORY_DATA", full(c.data)}};
         const auto undone = runQuillory({"undo", utcDay(2)}, absolute, "", "/");
         EXPECT_EQ(undone.out, "Moved back 1 file.\n") << c.what << undone.err;
         EXPECT_EQ(readFile(file), "notes") << c.what;
+        EXPECT_EQ(namesHolding(documents, "notes"), Names{"Budget notes.txt"}) << c.what << ": no copy stays behind";
     }
 }
 
@@ -126,27 +167,37 @@
     const std::string stars = dir.write("home/Documents/***.bin", "a");
     const std::string spaced = dir.write("home/Documents/budget.bin ", "b");
     const std::string tabbed = dir.write("home/Documents/notes.txt \t ", "c");
-    const Env env{{"HOME", dir.str() + "/home"}, {"QUILLORY_DATA", dir.str() + "/data"}};
+    const Env env{{"HOME", dir.str() + "/home"},
+                  {"QUILLORY_DATA", dir.str() + "/data"},
+                  {"QUILLORY_API_KEY", std::nullopt}};
     const auto r = runQuillory({"preview", "--json"}, movedClock(env, "+2d"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string day = utcDay(0);  // the files' creation day
     EXPECT_EQ(json::parse(r.out), (json{{{"status", "renamed"}, {"oldPath", spaced}, {"newName", day + " budget.bin"}},
                                         {{"status", "renamed"}, {"oldPath", tabbed}, {"newName", day + " notes.txt"}}}))
         << "\"***.bin\" keeps its name";
+
+    // The preview itself renames nothing.
+    const std::string documents = dir.str() + "/home/Documents";
+    EXPECT_EQ(namesHolding(documents, "a"), Names{"***.bin"});
+    EXPECT_EQ(namesHolding(documents, "b"), Names{"budget.bin "});
+    EXPECT_EQ(namesHolding(documents, "c"), Names{"notes.txt \t "});
+
+    // The sweep then gives the very names the preview showed.
+    const auto swept = runQuillory({"sweep"}, movedClock(env, "+2d"));
+    ASSERT_EQ(swept.status, 0) << swept.err;
+    EXPECT_EQ(namesHolding(documents, "a"), Names{"***.bin"});
+    EXPECT_EQ(namesHolding(documents, "b"), Names{day + " budget.bin"});
+    EXPECT_EQ(namesHolding(documents, "c"), Names{day + " notes.txt"});
 }
 
 TEST(SweepEdges, APathTooLongForTheSystemIsSkippedOnceAndShownForReview) {
     TempDir dir;
     const std::string home = dir.str() + "/home";
-    // Folders of 200 bytes down to a file whose full path is 4,090 bytes: the date stamp
-    // would take it past what the system accepts.
-    std::string folder = home + "/Documents";
-    while (folder.size() + 201 < 4090 - 20) folder += "/" + std::string(200, 'd');
-    const std::string name = std::string(4090 - folder.size() - 1 - 4, 'n') + ".txt";
-    const std::string path = folder + "/" + name;
+    const std::string path = writeAtPathLimit(home);
     ASSERT_EQ(path.size(), 4090u);
-    fs::create_directories(folder);
-    { std::ofstream(path) << "x"; }
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::string name = fs::path(path).filename().string();
     const Env env{{"HOME", home}, {"QUILLORY_DATA", dir.str() + "/data"}};
 
     auto r = runQuillory({"sweep"}, movedClock(env, "+2d"));
@@ -159,6 +210,30 @@
     r = runQuillory({"sweep"}, movedClock(env, "+2d"));
     EXPECT_EQ(lastLine(r.out), "Nothing new to rename.") << "set aside, not tried again";
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(namesHolding(folder, "x"), Names{name}) << "whole, and the only one";
+}
+
+TEST(SweepEdges, APathTooLongHoldsBackNeitherTheOtherFilesNorTheirUndo) {
+    TempDir dir;
+    const std::string home = dir.str() + "/home";
+    const std::string documents = home + "/Documents";
+    const std::string path = writeAtPathLimit(home);
+    ASSERT_EQ(path.size(), 4090u);
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::string name = fs::path(path).filename().string();
+    dir.write("home/Documents/Budget notes.txt", "notes");
+    const Env env{{"HOME", home}, {"QUILLORY_DATA", dir.str() + "/data"}, {"QUILLORY_API_KEY", std::nullopt}};
+
+    const auto swept = runQuillory({"sweep"}, movedClock(env, "+2d"));
+    ASSERT_EQ(swept.status, 0) << swept.err;
+    EXPECT_EQ(lastLine(swept.out), "Renamed 1 file. 1 skipped for safety.");
+    expectRenamedToday(documents, "notes", "beside a path too long");
+    EXPECT_EQ(namesHolding(folder, "x"), Names{name});
+
+    // The undo moves back the one renamed file and leaves the skipped one alone.
+    const auto undone = runQuillory({"undo", utcDay(2)}, env);
+    EXPECT_EQ(namesHolding(documents, "notes"), Names{"Budget notes.txt"}) << undone.out << undone.err;
+    EXPECT_EQ(namesHolding(folder, "x"), Names{name}) << undone.out << undone.err;
 }
 
 TEST(SweepEdges, ATimeZoneGivenAsARuleIsHonoured) {
